Loading an exFAT up-case table succeeds even when its bytes end in half a unit, or in a 0xFFFF run marker whose length is missing. The missing length can even give a character a bogus upper case of 0xFFFF. Such tables should be refused, leaving characters unchanged, while a final 0xFFFF that maps unit 0xFFFF stays valid.

TxExFATUpCase::Load checks that the table has at least two bytes and that its checksum matches, and then it reads 16-bit values until the bytes run out or every unit is mapped. A matching checksum only proves that the bytes are the ones that were written, not that they form a well-made table. Two malformed endings get through today. An odd trailing byte is dropped silently, because the loop needs two bytes for each value. A 0xFFFF in the last two bytes always falls into the mapping branch, whichever unit is due.

The second case does real damage. With the bytes 41 00 FF FF and a matching checksum, unit 0 maps to 0x0041, unit 1 maps to 0xFFFF, and Load returns true. DirectoryExFAT.cpp compares ExFATNameHash with the stored NameHash once the table is loaded, so a wrong mapping can make a good name look bad. With the new check the same bytes make Load return false. The three bytes 41 00 42 load today with the 0x42 ignored, and they are refused too.

I cannot simply refuse every final 0xFFFF. An uncompressed table of 65536 values rightly ends in 0xFFFF, which is the mapping of unit 0xFFFF to itself. The unit counter tells the two apart: if the last unit is due, the value is a mapping, and if an earlier unit is due, it is a run without its length. Skipping the incomplete marker and keeping the rest would also avoid the bogus mapping, but it would present a damaged table as loaded. Returning false fits better, because fMap is cleared first and filled at the end, so Upper falls back to the identity. I leave a run that passes 0x10000 accepted, since it gives no unit a wrong mapping.

The caller in FileSystemExFAT.cpp already tests the result of Load, so it probably needs no change. Tests should pin down both refused inputs with correct checksums, and check that Loaded is false and Upper(1) is 1 afterwards. They should also load a full uncompressed identity table, as well as a compressed one whose last run has its length.

@@ -167,9 +167,11 @@
 
 bool TxExFATUpCase::Load(std::span<const uint8_t> aTable, uint32_t aChecksum) {
     fMap.clear();
-    // The checksum covers the compressed bytes as stored. On failure fMap stays empty, so Upper
-    // returns every unit unchanged.
-    if (aTable.size() < 2 || ExFATTableChecksum(aTable) != aChecksum) return false;
+    // On any failure below fMap stays empty, so Upper returns every unit unchanged.
+    // The table is made of 16-bit values, so an odd size means that its last value is incomplete.
+    if (aTable.size() < 2 || aTable.size() % 2 != 0) return false;
+    // The checksum covers the compressed bytes as stored.
+    if (ExFATTableChecksum(aTable) != aChecksum) return false;
     std::vector<char16_t> map(0x10000);
     for (size_t i = 0; i < map.size(); ++i)
         map[i] = static_cast<char16_t>(i);
@@ -178,8 +180,12 @@
     // Stops at the end of the table or once all 65536 units are mapped, whichever comes first.
     for (size_t at = 0; at + 2 <= aTable.size() && unit < map.size(); at += 2) {
         const uint16_t value = r.U16(at);
-        // A 0xFFFF in the last two bytes has no length after it and is stored as a mapping.
-        if (value == 0xFFFF && at + 4 <= aTable.size()) {
+        const bool lengthFollows = at + 4 <= aTable.size();
+        // A 0xFFFF in the last two bytes has no length after it. It is a mapping only for the last
+        // unit, 0xFFFF, which is its own upper case: a full uncompressed table ends that way. For
+        // any earlier unit it is a run whose length is missing, and the table does not decode.
+        if (value == 0xFFFF && !lengthFollows && unit != map.size() - 1) return false;
+        if (value == 0xFFFF && lengthFollows) {
             // A run of units that are their own upper case.
             at += 2;
             // The skipped units keep their identity mapping. A run that passes 0x10000 ends the
